Multiplying two matrices costs the same full 4x4 calculation whether they are projections or plain moves, turns and scales; only an identity operand is cheaper. We want products of two affine matrices, whose column 3 is exactly 0, 0, 0, 1, to cost noticeably less. Products of finite matrices must keep their present results.

Inverting an affine matrix should also give an affine matrix. Today rounding can leave element 15 at 0.99999994, so the inverse would miss the cheaper treatment. Its column 3 should be exactly 0, 0, 0, 1, with the other elements unchanged.

The matrix code already has one way to save work: as the comment at the top says, multiply skips work through the identity flag. Once neither operand is the identity, multiply builds all sixteen elements in `product`, which takes 64 multiplications. Many of those are pointless when both operands are affine, meaning that column 3 holds 0, 0, 0, 1. The matrices of GUI nodes and sprites are probably nearly all of this kind, so this is the next case worth recognising.

The arithmetic shows what can go. Each product element sums a row of b against a column of a. With both column 3s fixed, column 3 of the product is 0, 0, 0, 1 again, so nothing needs computing there. In the other three columns, the last term of each sum is a translation element of a times 0 in rows 0 to 2, and times 1 in row 3. That leaves four rows of three sums with three products each, which is 36 multiplications, plus three additions for the translation.

I test the four elements on each call and do not store a second flag beside `m_isIdentity`. Another flag would need a new member in the class, and every place that writes `m_elements` would have to keep it right. At most eight float comparisons per product are cheap next to the 28 multiplications saved. The comparison is exact, not within a tolerance: a matrix with a tiny perspective part must still go through the full calculation, or that part would be lost.

The results have to stay the same, and for finite operands they do. The shorter sums start at 0.0f and add their terms in the same order as the full sums, and the omitted terms are zeros that cannot change a value. Take a as a translation by 10, 20, 0 and b as a scale of 2 on all three axes. Both calculations give 2, 2, 2 on the diagonal, 10, 20, 0 in elements 12 to 14, and 1 in element 15. In row 3 the three products contribute 0, and then a's own 10 and 20 are added.

Non-finite operands are the one exception. If a has an infinite translation, the full sum multiplies it by 0 in rows 0 to 2 and puts NaN into the linear part. The shorter sum never forms that product, so the linear part stays finite. I accept this difference, since the NaN only comes from a term that should contribute nothing.

The inverse needs attention too, or the saving stops at the first inverted matrix. For an affine matrix, element 15 of the inverse is in effect the determinant times its own rounded reciprocal. With a scale of 41 on x alone, the determinant is 41. The float nearest to 1/41 is slightly too small, and 41 times it rounds to 0.99999994. An exact test would reject that inverse. With the new code, `computeInverse` writes 0, 0, 0, 1 into column 3 when the source is affine, so element 15 is 1 and the other twelve elements keep their computed values. Loosening the test would also let such an inverse through, but the product would then silently treat 0.99999994 as 1.

Aliasing matters in both methods. The target of a product may be one of its operands, so the shorter calculation also builds its result in a local array and copies it at the end. In `computeInverse`, `out` may be the source matrix, so I test the source's column before the loop that writes `out`, next to the saved `isIdentity`. The shorter product also clears `m_isIdentity`, because it does not check whether its result happens to be the identity.

Tests should compare a product of two affine matrices with a plain four-term sum written out in the test, including the cases where the target is a or b. One operand with a nonzero element 3, 7 or 11 should show that the full calculation still runs. For the inverse, the scale of 41 on x should give exactly 1 in element 15, both into a separate matrix and in place.

@@ -4,7 +4,8 @@
  * applyToPoint weights the matrix rows by x, y and z and adds row 3, so the result of multiply(a,
  * b) applies b first and then a. The matrix methods share the identity flag: testIdentity sets it,
  * multiply skips work through it, and code that writes m_elements directly must leave the flag
- * matching the elements.
+ * matching the elements. An affine matrix has exactly 0, 0, 0, 1 in column 3: multiply takes a
+ * shorter path for two of them, and computeInverse keeps that column exact.
  */
 #include "engine/core/MathTypes.h"
 
@@ -172,6 +173,39 @@
            other.y <= y + tolerance && other.z >= z - tolerance && other.z <= z + tolerance;
 }
 
+namespace {
+
+// True when column 3 is exactly 0, 0, 0, 1; a near miss needs the full product.
+bool isAffine(const float* m) {
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// The product of CMatrix44::multiply for two affine operands; the result is affine again.
+void multiplyAffine(const float* a, const float* b, float* out) {
+    // Built aside: out may be a or b.
+    float product[16];
+    for (uint32_t r = 0; r < 4; ++r) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            float sum = 0.0f;
+            for (uint32_t k = 0; k < 3; ++k) {
+                sum += b[4 * r + k] * a[4 * k + c];
+            }
+            product[4 * r + c] = sum;
+        }
+        product[4 * r + 3] = 0.0f;
+    }
+    // Column 3 of b weights a's translation: by 0 in rows 0 to 2, by 1 in row 3.
+    for (uint32_t c = 0; c < 3; ++c) {
+        product[12 + c] += a[12 + c];
+    }
+    product[15] = 1.0f;
+    for (uint32_t i = 0; i < 16; ++i) {
+        out[i] = product[i];
+    }
+}
+
+} // namespace
+
 CMatrix44::CMatrix44(int32_t kind) {
     if (kind == 0 || kind == 1) {
         makeZero();
@@ -261,6 +295,12 @@
     }
     if (b.testIdentity()) {
         assign(a);
+        return;
+    }
+    // Two affine operands take 36 multiplications instead of the 64 below.
+    if (isAffine(a.m_elements) && isAffine(b.m_elements)) {
+        multiplyAffine(a.m_elements, b.m_elements, m_elements);
+        m_isIdentity = false;
         return;
     }
     // Built aside: a or b may be this matrix.
@@ -320,8 +360,17 @@
     // The identity is its own inverse, so the flag carries over; an unset flag merely costs a
     // later element test.
     const bool isIdentity = m_isIdentity;
+    const bool keepsAffine = isAffine(m_elements);
     for (uint32_t i = 0; i < 16; ++i) {
         out.m_elements[i] = inverse[i];
+    }
+    if (keepsAffine) {
+        // Element 15 is in effect determinant * scale, which for a determinant of 41 rounds to
+        // 0.99999994; the exact column lets multiply take its shorter path.
+        out.m_elements[3] = 0.0f;
+        out.m_elements[7] = 0.0f;
+        out.m_elements[11] = 0.0f;
+        out.m_elements[15] = 1.0f;
     }
     out.m_isIdentity = isIdentity;
     return true;
